In the category edit window, the rule for which code belongs to which level (費目, 内訳, 内訳２) is written out again by hand when an edit target is picked, a new code is searched, lower levels are deleted and the cash ledger is checked for use. Each copy has its own chain of level comparisons and bare key numbers, so a slip in one would give a wrong code or miss a category in use. Please state the rule once and let these steps share it. Adding, replacing, deleting and the in-use question must behave as today for the three levels.

A category is identified by its kind, its level and up to three codes. The level decides which code is the category's own: code1 for a 費目, code2 for a 内訳 and code3 for a 内訳２. The codes above its own are those of its parents. Everything in the edit code that touches a level depends on this small rule, yet the rule is not stated anywhere as code.

Instead it is spelled out at every use. selectTarget clears the own code with three separate comparisons. findNewCode needs it four times: for the key number, for the test whether a record is still a sibling, for the code to compare, and for the code to assign at the end. deleteLowerLevels carries it as two hand-written loops with key numbers 2 and 3, and ChkSuitouUse has a three-way branch for the key plus a second set of comparisons for the line that was read.

None of these copies is wrong today, so this is not a repair of a wrong result. The trouble is that they must agree and nothing makes them agree. If the sibling test in findNewCode left out code2 for level 2, the scan could run into another parent's entries. If ChkSuitouUse compared one code too few, the question could appear for a category that is not used. Both slips would compile and look plausible.

The core of the rewrite is one function template, codeAt, which returns a reference to the code of a given level. It is a template because three types carry the same three members: HimokuRec, NodeCodes and EditTarget. EditTarget is a private type of the window, so a free function cannot name it, but template deduction accepts it without any change to the class. Because the result is a reference, the same function serves for reading a code and for setting it.

I also want one value that stands for a category's place in the tree. HimokuKeyRec already builds a HimokuRec holding only kind, level and codes, so I use that instead of inventing another struct. placeOf turns an edit target into such a record, and readPlace and nodeKeyOf pass it on to ReadHimokuByCodes and CodesToKey. The long argument lists then stand in one spot each, which matters because five int16_t values in a row are easy to swap unnoticed.

The key numbers follow the level too: 1, 2 and 3 for levels 0, 1 and 2. That holds for the category file in findNewCode and deleteLowerLevels, and equally for the ledger in ChkSuitouUse. levelKeyNo states it once. The two files use the number for different things, since one collects the categories under a parent and the other finds the lines of one category, so the comment has to say that both are meant.

With codeAt in place, comparing places becomes a loop over levels. sameCodesAbove compares the codes at each level above a given one. Siblings must agree in kind, level and all codes above their own level. A ledger line uses a category when the kind agrees and the codes agree down to and including the category's level, which is the same loop with a bound one higher. This is the main reason for choosing a loop over another set of branches: two tests that look different today turn out to be one.

Take an add of a 内訳２ with kind 1, code1 12 and code2 3, where the siblings have the codes 1, 5 and 3. The present lines select key 3, read as long as kind, level, code1 and code2 match, keep 5 as the highest code and write 6 into code3. The new lines select key 3 through levelKeyNo, stop at the first record that isSibling rejects, keep 5 as well and write 6 through codeAt. An empty group still gives 1, and a highest code of 32767 is still refused with the same box.

One detail in findNewCode needs care. Today the last code in its search record is a literal 0, while placeOf copies code3 from the target. For an add, the target's own code is still 0 at that moment, because selectTarget either clears it or goes one level below the parent without setting it. For the two upper levels, code3 comes from a key that has no such part, where NodeCodes defaults to 0. The search key is therefore the same.

For the ledger, take kind 1, level 1, code1 1 and code2 2. The present branch sets KeyNo to 2 and writes the bytes 1, then 2 and 0, then 1 and 0. The new loop starts at the place's own level and goes up, so it writes the kind, then code2, then code1, which gives the same five bytes and the same KeyNo. If the line that comes back has kind 1, code2 2 and code1 1, the second question is asked whatever its code3 is. If its code2 is 4, the answer is true without a question, as before.

ChkSuitouUse is public, so its signature stays. I clamp the level at the start, where the present code clamps it only for choosing the question. Levels 0, 1 and 2 are unaffected, and a level above 2 is already handled like 2. Only a negative level differs: today it gets key 3 but a comparison of code1 alone, which makes little sense, and it would now count as level 0. No category in the tree has such a level, so I accept that.

Deleting the lower levels becomes a short recursion, deleteBelow. It must keep the present order: read the first child, delete it, then delete what lies below it, and set the key afresh before each read. For a 費目 with two 内訳 and one 内訳２ under the first, the present loops delete the first 内訳, its 内訳２ and then the second 内訳, and the recursion does exactly the same. It must also stop for any level other than 費目 and 内訳 before it touches the file, because a careless step from the root would address whole 費目.

The read buffer matters as well. The present loops read into mRec, and later steps probably still take values from it after the delete. So deleteBelow receives the buffer by reference and is given mRec. It copies the child before going deeper, just as the present code keeps code2 aside, because the deeper reads overwrite the buffer. A failed delete still returns false at once, so the abort in deleteCategory works as it does now.

Tests should pin the results for each level rather than the helpers. For an add, they should cover one case per level with a gap in the sibling codes and a neighbouring parent that has a higher code. For a delete, a 費目 with two branches should vanish completely while the 費目 beside it keeps its entries. For the in-use check, each level needs one line that matches and one that differs only in the category's own code. The call ChkSuitouUse(1, 1, 1, 2, 0), which a test already expects to be true, keeps its meaning.

@@ -36,6 +36,104 @@
 
 int16_t box(const std::string& prompt, int32_t style) {
     return shell::FncMsgBox(prompt, style, "");
+}
+
+// ---- Places in the tree. A place is a HimokuRec of which only the fields that HimokuKeyRec
+// fills count: the kind, the level and the three codes.
+
+// The code that tells a category of the level from its siblings: code1 for a 費目, code2 for a
+// 内訳 and code3 for a 内訳２. Codes is any type with these three members, and the result can be
+// assigned to. The other functions here get their knowledge of the levels' codes from this one.
+template <typename Codes>
+auto& codeAt(Codes& codes, int level) {
+    return level == kLevelHimoku     ? codes.code1
+           : level == kLevelUchiwake ? codes.code2
+                                     : codes.code3;
+}
+
+// Level and codes of a tree node taken over into an edit target.
+template <typename Target>
+void takeCodes(Target& target, const NodeCodes& from) {
+    target.level = from.level;
+    for (int i = kLevelHimoku; i <= kLevelUchiwake2; ++i) codeAt(target, i) = codeAt(from, i);
+}
+
+// The place an edit target stands for.
+template <typename Target>
+HimokuRec placeOf(int16_t kind, const Target& target) {
+    return HimokuKeyRec(kind, target.level, target.code1, target.code2, target.code3);
+}
+
+void readPlace(const HimokuRec& place, HimokuRec& rec) {
+    ReadHimokuByCodes(place.kind, place.level, place.code1, place.code2, place.code3, rec);
+}
+
+std::string nodeKeyOf(const HimokuRec& place) {
+    return CodesToKey(place.kind, place.level, place.code1, place.code2, place.code3);
+}
+
+// The key that goes with a level: 1, 2 or 3. The numbers hold for both files. In the category
+// file the key collects the categories under one parent, in the ledger it finds the lines of one
+// category.
+int16_t levelKeyNo(int16_t level) {
+    return static_cast<int16_t>(level + 1);
+}
+
+// True when both places have the same code at each level above the given one. Above level 0 there
+// is none, so the answer is true there.
+bool sameCodesAbove(const HimokuRec& a, const HimokuRec& b, int level) {
+    for (int i = kLevelHimoku; i < level; ++i) {
+        if (codeAt(a, i) != codeAt(b, i)) return false;
+    }
+    return true;
+}
+
+// True when rec stands on the place's level under the same parent.
+bool isSibling(const HimokuRec& rec, const HimokuRec& place) {
+    return rec.kind == place.kind && rec.level == place.level &&
+           sameCodesAbove(rec, place, place.level);
+}
+
+// Deletes everything below the parent: each child and then what lies below that child. rec is
+// the read buffer and holds the record read last afterwards. False means a delete failed.
+bool deleteBelow(const HimokuRec& parent, HimokuRec& rec) {
+    // Checked before any read, so that no other level can lead to a delete.
+    if (parent.level != kLevelHimoku && parent.level != kLevelUchiwake) return true;
+    const HimokuRec below = HimokuKeyRec(parent.kind, static_cast<int16_t>(parent.level + 1),
+                                         parent.code1, parent.code2, 0);
+    for (;;) {
+        // The key is set afresh in each round, because the record that held the position has
+        // just been deleted.
+        SetHimokuKey(levelKeyNo(below.level), below);
+        ReadEqHimoku(rec);
+        if (data::gBtrStat != btr::kOk) return true;
+        // Copied, because the reads one level down overwrite rec.
+        const HimokuRec child = rec;
+        if (DeleteHimoku().failed()) return false;
+        if (!deleteBelow(child, rec)) return false;
+    }
+}
+
+// Selects the ledger's key for the place and fills it: the kind, then the codes from the
+// place's own level up to the 費目.
+void setLedgerKey(const HimokuRec& place) {
+    auto& blk = data::gSuitouBlk;
+    blk.KeyBuf.clear();
+    blk.KeyNo = levelKeyNo(place.level);
+    uint8_t* at = blk.KeyBuf.data();
+    *at++ = static_cast<uint8_t>(place.kind);
+    for (int i = place.level; i >= kLevelHimoku; --i) {
+        rt::putInt16LE(rt::Field(at, 2), codeAt(place, i));
+        at += 2;
+    }
+}
+
+// The place that the ledger line read last names. The codes stand in it as code3, code2, code1
+// from byte 1. The level is the caller's, who compares the codes down to it.
+HimokuRec ledgerLinePlace(int16_t level) {
+    const auto& line = data::gSuitouBlk.Rec;
+    auto get = [&line](std::size_t at) { return rt::getInt16LE(rt::ConstField(&line[at], 2)); };
+    return HimokuKeyRec(line[0], level, get(5), get(3), get(1));
 }
 
 // A whole number of days from the box: leading digits, at most 999.
@@ -90,27 +188,19 @@
     const int selected = lstEdit.listIndex();
     if (index == 0 && selected < 0) {
         const NodeCodes parent = KeyToCodes(mParentNode->key());
-        if (parent.level == 2) return false;
+        if (parent.level == kLevelUchiwake2) return false;
+        // The parent's codes, one level further down; the own code is still 0 there.
+        takeCodes(target, parent);
         target.level = static_cast<int16_t>(parent.level + 1);
-        target.code1 = parent.code1;
-        target.code2 = parent.code2;
         return true;
     }
     if (selected < 0) return false;
     forms::TreeNode* node = treTekiyou.node(lstEdit.itemData(selected));
     if (node == nullptr) return false;
-    const NodeCodes entry = KeyToCodes(node->key());
-    target.level = entry.level;
-    target.code1 = entry.code1;
-    target.code2 = entry.code2;
-    target.code3 = entry.code3;
+    takeCodes(target, KeyToCodes(node->key()));
     target.listIndex = selected;
-    if (index == 0) {
-        // A sibling of the entry: its own code is found anew.
-        if (target.level == 0) target.code1 = 0;
-        if (target.level == 1) target.code2 = 0;
-        if (target.level == 2) target.code3 = 0;
-    }
+    // A sibling of the entry: its own code is found anew.
+    if (index == 0) codeAt(target, target.level) = 0;
     return true;
 }
 
@@ -144,28 +234,20 @@
     // The index follows the level, so siblings come one after the other and the first record
     // outside the group ends the scan. Siblings 1, 5 and 3 give 6; the gaps at 2 and 4 are not
     // filled.
-    const HimokuRec want = HimokuKeyRec(mKind, target.level, target.code1, target.code2, 0);
-    SetHimokuKey(target.level == 0 ? 1 : target.level == 1 ? 2 : 3, want);
+    const HimokuRec place = placeOf(mKind, target);
+    SetHimokuKey(levelKeyNo(place.level), place);
     int32_t highest = 0;
     HimokuRec rec;
     for (ReadEqHimoku(rec); data::gBtrStat == btr::kOk; ReadNxtHimoku(rec)) {
-        if (rec.kind != mKind || rec.level != target.level) break;
-        if (target.level >= 1 && rec.code1 != target.code1) break;
-        if (target.level == 2 && rec.code2 != target.code2) break;
-        const int16_t code = target.level == 0   ? rec.code1
-                             : target.level == 1 ? rec.code2
-                                                 : rec.code3;
-        highest = std::max<int32_t>(highest, code);
+        if (!isSibling(rec, place)) break;
+        highest = std::max<int32_t>(highest, codeAt(rec, place.level));
     }
     // Codes are int16_t, so one more than 32767 would not fit.
     if (highest >= 32767) {
         box(kMsgCodesFull, 0);
         return false;
     }
-    const auto next = static_cast<int16_t>(highest + 1);
-    if (target.level == 0) target.code1 = next;
-    if (target.level == 1) target.code2 = next;
-    if (target.level == 2) target.code3 = next;
+    codeAt(target, target.level) = static_cast<int16_t>(highest + 1);
     return true;
 }
 
@@ -203,7 +285,8 @@
         box(kMsgSameName, 0);
         return false;
     }
-    mRec = HimokuKeyRec(mKind, target.level, target.code1, target.code2, target.code3);
+    const HimokuRec place = placeOf(mKind, target);
+    mRec = place;
     fillRecFromInputs();
     // The new entry goes behind the last one listed, whose order SetSiblingList left in
     // mLastOrder: 7 becomes 8. A failed write takes the step back.
@@ -219,8 +302,7 @@
         mLastOrder = static_cast<int16_t>(mLastOrder - 1);
         return false;
     }
-    const std::string key =
-        CodesToKey(mKind, target.level, target.code1, target.code2, target.code3);
+    const std::string key = nodeKeyOf(place);
     const std::string name = rt::Trim(txtTekiyou.text());
     forms::TreeNode* parent = target.level == 0 ? treTekiyou.node("a") : mParentNode;
     forms::TreeNode* added =
@@ -246,7 +328,7 @@
 bool Himoku3::replaceCategory(const EditTarget& target, const std::string& parentText) {
     // Read anew, because mRec may hold another entry: SetSiblingList, for one, reads the last
     // sibling into it.
-    ReadHimokuByCodes(mKind, target.level, target.code1, target.code2, target.code3, mRec);
+    readPlace(placeOf(mKind, target), mRec);
     if (data::gBtrStat != btr::kOk) return true;
     if (mRec.protect == kProtectFixed) {
         box(kMsgNoReplace, 0);
@@ -273,7 +355,7 @@
     if (mHensyu != 2 &&
         !ChkSuitouUse(mKind, target.level, target.code1, target.code2, target.code3))
         return false;
-    ReadHimokuByCodes(mKind, target.level, target.code1, target.code2, target.code3, mRec);
+    readPlace(placeOf(mKind, target), mRec);
     if (data::gBtrStat == btr::kOk) {
         if (mRec.protect == kProtectFixed) {
             box(kMsgNoDelete, 0);
@@ -341,27 +423,8 @@
 // Below a 費目 each 内訳 is deleted and then the 内訳２ under it; below a 内訳 just its 内訳２. A 内訳２ has
 // nothing below it, so the answer is true at once. False means a delete failed.
 bool Himoku3::deleteLowerLevels(const EditTarget& target) {
-    auto deleteUchiwake2Of = [this](int16_t code1, int16_t code2) {
-        for (;;) {
-            // The key is set afresh in each round, because the record that held the position has
-            // just been deleted.
-            SetHimokuKey(3, HimokuKeyRec(mKind, kLevelUchiwake2, code1, code2, 0));
-            ReadEqHimoku(mRec);
-            if (data::gBtrStat != btr::kOk) return true;
-            if (DeleteHimoku().failed()) return false;
-        }
-    };
-    if (target.level == kLevelUchiwake) return deleteUchiwake2Of(target.code1, target.code2);
-    if (target.level != kLevelHimoku) return true;
-    for (;;) {
-        SetHimokuKey(2, HimokuKeyRec(mKind, kLevelUchiwake, target.code1, 0, 0));
-        ReadEqHimoku(mRec);
-        if (data::gBtrStat != btr::kOk) return true;
-        // Kept aside because mRec is the shared read buffer, which deleteUchiwake2Of overwrites.
-        const int16_t code2 = mRec.code2;
-        if (DeleteHimoku().failed()) return false;
-        if (!deleteUchiwake2Of(target.code1, code2)) return false;
-    }
+    // mRec is the read buffer here as well, so it ends up holding the record deleted last.
+    return deleteBelow(placeOf(mKind, target), mRec);
 }
 
 // ---- After an edit ---------------------------------------------------------------------
@@ -403,37 +466,18 @@
 // the open fiscal year's cash ledger carries its kind and codes.
 bool Himoku3::ChkSuitouUse(int16_t kind, int16_t level, int16_t code1, int16_t code2,
                            int16_t code3) {
-    auto& blk = data::gSuitouBlk;
-    blk.KeyBuf.clear();
-    uint8_t* k = blk.KeyBuf.data();
-    k[0] = static_cast<uint8_t>(kind);
-    auto put = [](uint8_t* at, int16_t v) { rt::putInt16LE(rt::Field(at, 2), v); };
-    if (level == 0) {
-        blk.KeyNo = 1;
-        put(k + 1, code1);
-    } else if (level == 1) {
-        blk.KeyNo = 2;
-        put(k + 1, code2);
-        put(k + 3, code1);
-    } else {
-        blk.KeyNo = 3;
-        put(k + 1, code3);
-        put(k + 3, code2);
-        put(k + 5, code1);
-    }
+    // A level outside the three of the tree counts as the nearest of them.
+    const HimokuRec place =
+        HimokuKeyRec(kind, std::clamp<int16_t>(level, kLevelHimoku, kLevelUchiwake2), code1,
+                     code2, code3);
+    setLedgerKey(place);
     data::ReadGeSuitou();
     if (data::gBtrStat != btr::kOk) return true;
-    const auto& line = blk.Rec;
-    auto get = [&line](std::size_t at) { return rt::getInt16LE(rt::ConstField(&line[at], 2)); };
     // The read returns the first line at or above the key, which may belong to another category,
-    // so kind and codes are compared again. In the line they stand as code3, code2, code1 from
-    // byte 1.
-    bool used = line[0] == kind && get(5) == code1;
-    if (level >= 1) used = used && get(3) == code2;
-    if (level >= 2) used = used && get(1) == code3;
-    if (!used) return true;
-    const int at = std::clamp<int>(level, 0, 2);
-    return box(kInUseQuestions[at], 4) == 6;
+    // so the kind and the codes down to the category's own are compared again.
+    const HimokuRec line = ledgerLinePlace(place.level);
+    if (line.kind != place.kind || !sameCodesAbove(line, place, place.level + 1)) return true;
+    return box(kInUseQuestions[place.level], 4) == 6;
 }
 
 // ---- Unit and packaging pickers ---------------------------------------------------------
